The floor program does the packing job once per run, so it has to be timed from outside. That figure includes starting and ending the process, and a single run is at the mercy of whatever the disk is doing, which makes it a poor baseline for the real job.

Let it take an optional fourth argument, a count of rounds. It should then do the whole job that many times and print the shortest and the mean time of one round in milliseconds. A count that is not a positive whole number should fail with status 1. Runs with three arguments must keep working as today and stay silent.

The header comment says that this program is used to measure what the job itself costs, yet nothing in it measures anything. `main` requires `argc` to be 4, does the job once and returns a status. Any figure therefore has to come from an outside timer, which also counts loading the executable, starting the C library and tearing the process down. When the images are small, that overhead is probably a visible share of the total, and it says nothing about packing.

The second problem is noise. The job ends with `fdatasync`, `close` and `rename`, and the time a flush takes varies with other disk activity. One sample of that is a weak baseline. A shell loop around the program gives more samples, but each of them still carries the process overhead. Repeating the job inside one process solves both problems, because the clock can be read directly before and after each round.

The job is currently written straight into `main`, using `argv[1]`, `argv[2]` and `argv[3]` throughout. To repeat it, I move that body into a function of its own, `pack`, which takes the output path and the two input paths. It returns 0 or -1, the same convention that the comment on `load` states. I could instead wrap the whole body of `main` in a loop, but then argument checks, timing and the job would be tangled together, and the part being measured would be harder to see. With `pack`, the timed region is exactly one call.

A round has to be the whole job, reads included. It would be cheaper to load both inputs once and repeat the writing alone, but the comment defines the floor as reading both inputs whole, writing the container, flushing it and renaming it. Leaving the reads out would give a number for a different job. Each round therefore loads both files again, creates a new temporary file and renames it over the output. The later rounds replace the file that the earlier ones made, which is what a repeated packing run does as well.

Repetition makes one thing matter that did not matter before: memory. The present code does not release `a` and `b` at the end, which is harmless when the process exits at once. Over many rounds it would keep every copy of both images, so `pack` frees both blocks after the rename succeeds. On failure it releases nothing, because `main` returns 1 immediately afterwards, and the comment on `pack` says that the process is expected to exit then. The two calls to `free` fall inside the timed region, but their cost should be tiny next to a flush to disk.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so that an adjustment of the wall clock during a run cannot distort a round. It needs `time.h`. I report two numbers. The shortest round is the best estimate of a floor, since interference can add time but hardly remove it. The mean shows how far typical rounds lie above it. For example, three rounds of 9, 4 and 5 ms print `best 4.000 ms, mean 6.000 ms`. The inputs are probably in the page cache after the first round, so the shortest time normally describes warm reads, and a slow first round shows up in the mean.

Take the arguments `out.icns a.png b.png 10`. Today `argc` is 5, so the test `argc != 4` returns 1 before either input is opened. With the new check, `strtol` yields 10, `end` points at the terminating null character, ten rounds run and one line is printed. With `10x` in the last place, `strtol` also yields 10 but `end` points at the `x`, so the program returns 1 without touching the output. The values `0`, `-3` and an empty string all give a count below 1 and fail the same way.

The three-argument form has to stay compatible, because existing measurements probably rely on it. There `rounds` stays 1, the job runs once, nothing is printed and the status is 0 or 1 as before. The two clock reads still happen in that form, but their cost is negligible beside the file operations, so I see no need for a separate path.

A test should pin down that a run with three arguments and a run with a count of 3 produce byte-identical containers, and that the first prints nothing while the second prints a single line whose best value is not above its mean. It should also check that `0` and `10x` return 1 and leave an existing output untouched. If a round fails, for instance because an input is missing, the program should return 1 and print no figures, since the averages would then cover an incomplete run. Exact times do not belong in a test.

@@ -3,7 +3,9 @@
  * calls. Both inputs are read whole, then the headers and both images go
  * out in one writev to a new file beside the output, which is flushed to
  * disk and renamed over the old output, kept until then. Used only to
- * measure what the job itself costs.
+ * measure what the job itself costs. Given a count as fourth argument, it
+ * does the job that many times and prints the shortest and the mean time of
+ * one round, free of the cost of starting the process.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -12,6 +14,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Read the file at path whole into a new block. Returns 0, or -1. */
@@ -50,31 +53,42 @@
     p[3] = (unsigned char)v;
 }
 
-int
-main(int argc, char *argv[])
+/* Milliseconds on the monotonic clock. */
+static double
+now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/*
+ * Do the job once: pack the images at ina and inb into out. Returns 0, or
+ * -1, after which the process is expected to exit.
+ */
+static int
+pack(const char *out, const char *ina, const char *inb)
 {
     unsigned char *a, *b, head[16] = "icns....ic07....", mid[8] = "ic13....";
     size_t la, lb;
-    if (argc != 4)
-        return 1;
-    if (load(argv[2], &a, &la) != 0 || load(argv[3], &b, &lb) != 0)
-        return 1;
+    if (load(ina, &a, &la) != 0 || load(inb, &b, &lb) != 0)
+        return -1;
     be32(head + 4, (uint32_t)(la + lb + 24));
     be32(head + 12, (uint32_t)(la + 8));
     be32(mid + 4, (uint32_t)(lb + 8));
 
     struct iovec iov[4] = {{head, 16}, {a, la}, {mid, 8}, {b, lb}};
     char tmp[4096];
-    const char *slash = strrchr(argv[1], '/');
-    const int dir = slash != NULL ? (int)(slash - argv[1] + 1) : 0;
-    snprintf(tmp, sizeof tmp, "%.*s.%s.XXXXXX", dir, argv[1], argv[1] + dir);
+    const char *slash = strrchr(out, '/');
+    const int dir = slash != NULL ? (int)(slash - out + 1) : 0;
+    snprintf(tmp, sizeof tmp, "%.*s.%s.XXXXXX", dir, out, out + dir);
     int fd = mkstemp(tmp);
     if (fd < 0)
-        return 1;
+        return -1;
     for (int i = 0; i < 4;) {
         ssize_t n = writev(fd, iov + i, 4 - i);
         if (n < 0)
-            return 1;
+            return -1;
         for (; i < 4 && (size_t)n >= iov[i].iov_len; i++)
             n -= (ssize_t)iov[i].iov_len;
         if (i < 4) {
@@ -82,5 +96,36 @@
             iov[i].iov_len -= (size_t)n;
         }
     }
-    return fdatasync(fd) != 0 || close(fd) != 0 || rename(tmp, argv[1]) != 0;
+    if (fdatasync(fd) != 0 || close(fd) != 0 || rename(tmp, out) != 0)
+        return -1;
+    free(a);
+    free(b);
+    return 0;
 }
+
+int
+main(int argc, char *argv[])
+{
+    long rounds = 1;
+    if (argc != 4 && argc != 5)
+        return 1;
+    if (argc == 5) {
+        char *end;
+        rounds = strtol(argv[4], &end, 10);
+        if (rounds < 1 || *end != '\0')
+            return 1;
+    }
+    double best = 0, sum = 0;
+    for (long i = 0; i < rounds; i++) {
+        const double start = now();
+        if (pack(argv[1], argv[2], argv[3]) != 0)
+            return 1;
+        const double ms = now() - start;
+        sum += ms;
+        if (i == 0 || ms < best)
+            best = ms;
+    }
+    if (argc == 5)
+        printf("best %.3f ms, mean %.3f ms\n", best, sum / (double)rounds);
+    return 0;
+}
